When a pattern is anchored to the start of the text, the Pike VM still looks for its literal prefix or first byte through the rest of the text, although a match can only begin at offset 0. On a long text, that turns an immediate "no" into a full read. The thread lists are also sized for the whole program before the VM knows that a match can start anywhere, which is wasted work for a large program. Searches that cannot start should end without this work. Every search must return the same result and span as today.

The main loop of `run` decides where a new thread may begin, and it does so in two separate steps. When `clist` is empty and nothing has matched, it first moves `pos` forward with `text_.find(prog_.prefix, pos)` or with the `first_bytes` table. Only afterwards does the condition around `add` ask whether the program is anchored and whether `pos` is 0. The result is correct, but for an anchored program the order of the two steps is wrong.

The guard at the top of that block, `if (prog_.anchored_start && pos > 0) break;`, does not help on the first pass, because `pos` is 0 there and the guard lets it through. The skip then runs as if any offset would do. Since `anchored_start` means that every match starts at offset 0, whatever the skip finds further on is useless.

Take an anchored program whose `prefix` is "foo" and the text "xx foo", searched from 0 with skips on. Today `find` returns 3 and `pos` becomes 3. The condition around `add` refuses that position because the program is anchored, `clist` stays empty, `pos` becomes 4, and the next pass breaks out with false. With the check done at offset 0 alone, the text does not begin with "foo", and the answer is false straight away.

That example is cheap either way, but the cost grows with the text. If the text is a million bytes of "x", today's `find` has to go through all of it before it can return `npos`. The `first_bytes` loop behaves the same way when no marked byte occurs. The answer depends only on the opening bytes, so the work should depend only on them too.

The second waste concerns ordering as well. Both `resize` calls come before the loop, so the lists are made ready for `prog_.insts.size()` entries even when the first skip then finds no starting position. For a warm thread and a small program this costs next to nothing. For a program above `kKeepScratch`, the buffers are not kept after the search, so each search pays for them again, including those that the prefix alone could have answered.

Both problems have one cause: the question "where can a match start next?" has no single answer in the code. I therefore want one function, `next_start`, that takes a position and the `skips` flag and returns the first usable position, or `kNoStart` if there is none. `run` asks it once before it sizes the lists, and again whenever the last thread has died without a match.

A smaller alternative is to add `!prog_.anchored_start` to the two skip branches. That would stop the long read, but an anchored program would then ignore its prefix altogether, and the lists would still be sized before anything is known. Another option is to test the anchor at the top of `run` and leave the loop as it is. That would put the same rule in two places, and the rule being spread out is what led to the present problem.

For the anchored case, `next_start` accepts only position 0. With skips on, `text_opens_match` compares the beginning of the text with `prefix`, or, if no prefix is known, looks up the first byte in `first_bytes`. The prefix takes precedence over the first-byte table, as it does today. With skips off, neither is consulted, so a search without prefiltering still really tests the program itself.

For other programs, `next_start` also has to respect character boundaries. Today a position on a UTF-8 continuation byte gets no thread, and the loop simply moves on by one byte. I keep that rule in `at_char_start` and let `next_start` step past such bytes. An anchored program on a text that opens with a stray continuation byte finds nothing today, and it must continue to find nothing, because changing that is a question of semantics and not of wasted work.

The end of the text needs care. A pattern that can match the empty string must still get a thread at `pos == len`, so `at_char_start` is true there, which also guarantees that the loop in `next_start` terminates. When a prefix or a first byte is required and skips are on, no match can start at the end. `find` with a non-empty prefix then returns `npos`, and the first-byte branch returns `kNoStart` itself. For an unanchored program that can match empty and has neither, the empty text still gives a match at 0.

With this in place, the loop can rely on a simple invariant: at the top of each pass, either a thread is alive or `next_start` has just supplied `pos`. In the second case the start condition holds and `add` puts at least one entry in `clist`. The block in the middle that handles an empty `clist` by incrementing `pos` and continuing therefore has no purpose any more. The decision moves to the end of the pass, after the swap, where a search that already has a match stops and any other asks for the next start.

I leave alone what happens while threads are alive. New starts are then added at each character boundary without consulting the prefix, and `SearchMode` describes skipping as something done where no thread is alive. Consulting the prefix there as well might save some work, but it adds a comparison at each byte and goes beyond this problem. The order in which starts join the list behind older threads also remains, so the leftmost-first preference is untouched.

An unanchored example confirms that ordinary searches are unaffected. With the prefix "foo" and the text "a foob", today's code sizes the lists, finds 2 and adds the start thread there. The new code finds 2 first, then sizes the lists and adds the same thread at the same position. If the text is "a bar" instead, today's code sizes the lists and then breaks on `npos`, whereas the new code returns false before the `resize` calls. Nothing is written to `out` in that case, either before or after.

Tests should pin results rather than timings. `without_dfa` makes the Pike VM do the whole search, and `without_prefilter` turns the skips off, so comparing the two on the same inputs covers both paths. Useful inputs are an anchored pattern whose literal occurs only later, the same pattern with the literal at offset 0, a search from an offset above 0, an empty text, and a text that opens with a continuation byte. The lazy DFA hands searches to `pike_search` with its own restart offset, so offsets other than 0 deserve a few unanchored cases too.

@@ -44,7 +44,8 @@
   std::vector<std::uint32_t> stack;
 };
 
-// Buffers for very large programs are not kept after the search.
+// Buffers for very large programs are not kept after the search, so each search that has a
+// place to start sizes them anew; one that has none leaves them alone.
 constexpr std::size_t kKeepScratch = 1 << 16;
 
 class Vm {
@@ -54,7 +55,16 @@
   bool run(std::size_t from, SearchMode mode, Match* out);
 
  private:
+  // What next_start returns when no match can start any more.
+  static constexpr std::size_t kNoStart = std::string_view::npos;
+
   bool check(Look look, std::size_t pos) const { return look_holds(look, TextFacts{text_, pos}); }
+  // Whether a thread may start at `pos` as far as characters go: never inside one.
+  bool at_char_start(std::size_t pos) const {
+    return pos >= text_.size() || !text::is_utf8_continuation(static_cast<unsigned char>(text_[pos]));
+  }
+  bool text_opens_match() const;
+  std::size_t next_start(std::size_t pos, bool skips) const;
   void add(ThreadList& l, std::uint32_t pc, std::size_t pos, std::size_t start);
 
   const Program& prog_;
@@ -87,40 +97,58 @@
   }
 }
 
+// Whether the text begins with what every match begins with, as far as the program knows.
+bool Vm::text_opens_match() const {
+  if (!prog_.prefix.empty()) return text_.starts_with(prog_.prefix);
+  if (prog_.has_first_bytes) {
+    return !text_.empty() && prog_.first_bytes[static_cast<unsigned char>(text_[0])];
+  }
+  return true;
+}
+
+// The first position at or after `pos` where a match can start, or kNoStart. With `skips`
+// the literal prefix or the first byte rules positions out. An anchored program can start
+// at offset 0 alone, so for it nothing past the opening bytes is read.
+std::size_t Vm::next_start(std::size_t pos, bool skips) const {
+  if (prog_.anchored_start) {
+    const bool can_start = pos == 0 && at_char_start(0) && (!skips || text_opens_match());
+    return can_start ? 0 : kNoStart;
+  }
+  const std::size_t len = text_.size();
+  const bool by_prefix = skips && !prog_.prefix.empty();
+  const bool by_first_byte = skips && !by_prefix && prog_.has_first_bytes;
+  // Ends at the latest at the end of the text, which is no character's inside.
+  for (;; ++pos) {
+    if (by_prefix) {
+      pos = text_.find(prog_.prefix, pos);
+      if (pos == std::string_view::npos) return kNoStart;
+    } else if (by_first_byte) {
+      while (pos < len && !prog_.first_bytes[static_cast<unsigned char>(text_[pos])]) ++pos;
+      if (pos >= len) return kNoStart;
+    }
+    if (at_char_start(pos)) return pos;
+  }
+}
+
 bool Vm::run(std::size_t from, SearchMode mode, Match* out) {
   const bool earliest = mode.earliest;
   const std::size_t len = text_.size();
   const Inst* ins = prog_.insts.data();
   const Trans* trans = prog_.trans.data();
   const bool skips = mode.skips;
+  // Asked before the lists are sized: without a place to start they are not needed.
+  std::size_t pos = next_start(from, skips);
+  if (pos == kNoStart) return false;
   ThreadList* clist = &s_.a;
   ThreadList* nlist = &s_.b;
   clist->resize(prog_.insts.size());
   nlist->resize(prog_.insts.size());
   bool matched = false;
-  std::size_t pos = from;
   while (true) {
-    if (!matched) {
-      if (clist->n == 0) {
-        if (prog_.anchored_start && pos > 0) break;
-        if (skips && !prog_.prefix.empty()) {
-          std::size_t f = text_.find(prog_.prefix, pos);
-          if (f == std::string_view::npos) break;
-          pos = f;
-        } else if (skips && prog_.has_first_bytes) {
-          while (pos < len && !prog_.first_bytes[static_cast<unsigned char>(text_[pos])]) ++pos;
-          if (pos >= len) break;
-        }
-      }
-      if ((!prog_.anchored_start || pos == 0) &&
-          (pos >= len || !text::is_utf8_continuation(static_cast<unsigned char>(text_[pos])))) {
-        add(*clist, prog_.start, pos, pos);
-      }
-    }
-    if (clist->n == 0) {
-      if (matched || pos >= len) break;
-      ++pos;
-      continue;
+    // Either a thread is alive here or next_start has just given `pos`, so the list is not
+    // empty once the start has been added.
+    if (!matched && (!prog_.anchored_start || pos == 0) && at_char_start(pos)) {
+      add(*clist, prog_.start, pos, pos);
     }
     const bool at_end = pos >= len;
     const auto b = at_end ? 0 : static_cast<unsigned char>(text_[pos]);
@@ -165,6 +193,12 @@
     std::swap(clist, nlist);
     nlist->n = 0;
     ++pos;
+    if (clist->n == 0) {
+      // No thread is left: the match found stands, or the search goes on at the next start.
+      if (matched) break;
+      pos = next_start(pos, skips);
+      if (pos == kNoStart) break;
+    }
   }
   return matched;
 }
